The PositionHistoryTest cases spell out the same two sequences by hand. Each case has its own loop that records numbered positions, and the steps "not empty, pop, compare transfer" are written out three times. The copies already differ: only the case with 51 positions checks that a recorded position reaches the front of the stack. Please state both sequences once, so that each case shows just its counts and its expected order. Keep every present check, and apply the front-of-stack check in all three cases. A history that runs empty too early should also report which position was due.

The three PositionHistoryTest cases do two things to a PositionHistory: they record Numbered(1), Numbered(2) and so on, and they pop positions and compare transfer with what should come back. Each case writes the recording as its own loop, with bounds of 51, 3 and 60. The checked pop is a block of three statements, ASSERT_FALSE on Empty(), PopPosition and EXPECT_EQ on transfer. It appears twice in the first case and once in the second.

The repetition costs more than length, because the copies are not equal. The loop up to 51 asserts after every RecordPosition that stack.front() is the position just recorded, while the loops up to 3 and 60 record without looking. In the first case, a reader also has to compare two nearly identical pop loops to find the one real difference: the first counts down from 51 to 2, and the second expects Numbered(2) every time.

I want two helpers beside Numbered. RecordNumbered takes the history and a count, and it keeps the stricter form of the loop with the check on the front of the stack. ExpectPops takes the history and the newest and oldest numbers expected, and it counts down between them with the same three statements as today. Each case then reads as its own numbers: record 51, expect 51 down to 2, then expect 2 three more times.

Fatal assertions need care when they move into a function. ASSERT_EQ and ASSERT_FALSE return only from the function that contains them, so a plain call to a helper would let the test body carry on after a fatal failure, whereas today it stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Both helpers return void, as these assertions require. The comparison of transfer remains an EXPECT_EQ, so one wrong position still lets the remaining pops run and report.

A smaller alternative is a helper that pops once and returns transfer, with the loops left in the tests. That would keep the Empty() check and the countdown repeated at every place, and those are the parts that make the cases long. A single helper that both records and pops would hide the order of the steps, and it would not suit the second case, which looks at Empty() before the recording and after the last pop. Two helpers with explicit bounds leave those checks in the test body.

Two inputs show that the expectations hold. With 51 recorded positions, the present countdown first expects Numbered(51), which is block 51, page group 7, row 3, and ends at Numbered(2), which is block 2, page group 2, row 2. ExpectPops(history, 51, 2) goes through the same 50 values in the same order. With three recorded positions, the present loop expects blocks 3, 2 and 1, and ExpectPops(history, 3, 1) expects the same before the final check that the history is empty.

The repeated return of the oldest position fits the same helper. When newest and oldest are both 2, the loop in ExpectPops runs exactly once, so calling it three times gives three checks that the history is not empty and three comparisons with Numbered(2), as now. I keep the loop over again and the comment above it, because that comment explains why the history never runs empty, and this is the point of the case.

The bookmark case gains a check. Its 60 recordings now also assert the front of the stack, which the 51-position case already establishes both while the stack fills and for one push beyond its depth of 50. The pops there stay a plain loop: the case is about the bookmark, and after the first 50 pops the same position would come back repeatedly, so a simple countdown from 60 to 1 would be wrong. The recording of three positions gains the same front check, and there the stack is far from full.

Moving the assertions has one drawback: a failed comparison now names a line in the helper instead of one in the test. The numbered position in the message still tells which step went wrong, since its block is the number itself, and the test framework names the running case. The Empty() assertion has no such value, so I add a short message with the position that was due. Nothing in the pager itself has to change. What these cases must go on pinning down is the order of the pops, the loss of the first of 51 positions, the history running empty after three pops, and the untouched bookmark.

@@ -9,42 +9,48 @@
   return ViewPosition{i, i % 11, i % 24};
 }
 
-TEST(PositionHistoryTest, FiftyOnePushesKeepTheFiftyMostRecentThenTheOldestOverAndOver) {
-  PositionHistory history;
-  for (int i = 1; i <= 51; ++i) {
+// Records Numbered(1) to Numbered(count), each of which must come to the
+// front of the stack.
+void RecordNumbered(PositionHistory& history, int count) {
+  for (int i = 1; i <= count; ++i) {
     RecordPosition(history, Numbered(i));
     ASSERT_EQ(history.stack.front(), Numbered(i));
   }
-  for (int expected = 51; expected >= 2; --expected) {
-    ASSERT_FALSE(history.Empty());
+}
+
+// Pops Numbered(newest) down to Numbered(oldest); the history must hold a
+// position before each pop.
+void ExpectPops(PositionHistory& history, int newest, int oldest) {
+  for (int expected = newest; expected >= oldest; --expected) {
+    ASSERT_FALSE(history.Empty()) << "before the pop of position " << expected;
     PopPosition(history);
     EXPECT_EQ(history.transfer, Numbered(expected));
   }
+}
+
+TEST(PositionHistoryTest, FiftyOnePushesKeepTheFiftyMostRecentThenTheOldestOverAndOver) {
+  PositionHistory history;
+  ASSERT_NO_FATAL_FAILURE(RecordNumbered(history, 51));
+  ASSERT_NO_FATAL_FAILURE(ExpectPops(history, 51, 2));
   // The first position recorded was dropped; the oldest kept now comes back
   // at every pop and the history never runs empty.
   for (int again = 0; again < 3; ++again) {
-    ASSERT_FALSE(history.Empty());
-    PopPosition(history);
-    EXPECT_EQ(history.transfer, Numbered(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPops(history, 2, 2));
   }
 }
 
 TEST(PositionHistoryTest, RunsEmptyAfterAsManyPopsAsPushesWhileNotFull) {
   PositionHistory history;
   EXPECT_TRUE(history.Empty());
-  for (int i = 1; i <= 3; ++i) RecordPosition(history, Numbered(i));
-  for (int expected = 3; expected >= 1; --expected) {
-    ASSERT_FALSE(history.Empty());
-    PopPosition(history);
-    EXPECT_EQ(history.transfer, Numbered(expected));
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordNumbered(history, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectPops(history, 3, 1));
   EXPECT_TRUE(history.Empty());
 }
 
 TEST(PositionHistoryTest, PushAndPopLeaveTheBookmarkAlone) {
   PositionHistory history;
   history.bookmark = ViewPosition{7, 3, 5};
-  for (int i = 1; i <= 60; ++i) RecordPosition(history, Numbered(i));
+  ASSERT_NO_FATAL_FAILURE(RecordNumbered(history, 60));
   for (int i = 1; i <= 60; ++i) PopPosition(history);
   EXPECT_EQ(history.bookmark, (ViewPosition{7, 3, 5}));
 }
